The undo and redo shortcuts in play answer to more key combinations than they should. Ctrl+Alt+Z undoes a move just as Ctrl+Z does, and Ctrl+Shift+Y or Ctrl+Alt+Y redoes one. The window is meant to know three shortcuts here: Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo. A press with another of Ctrl, Shift, Alt or Meta held should leave the moves alone and be reported as not handled, because it may belong to something else and the player did not ask for a move to change. The three real shortcuts must keep working.

HelpKeyDown tests for the presence of one modifier and, apart from Shift with Z, never for the absence of the others. Its first line only asks whether Qt::ControlModifier is among the modifiers and whether the game is in PlayStates::kPlaying. After that the only other modifier it looks at is Shift, and it looks at Shift only for Z. Alt and Meta are never examined, and Shift is ignored for Y.

The declaration in form_main.h states the contract: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in play, and false for other keys. The present conditions accept a larger set than that. The result is more than a cosmetic mismatch, because returning true tells FormKeyDown that the key is finished, and that function then returns at once. A combination that was never meant for the help therefore changes the move history and also goes no further.

Take Qt::Key_Z with Control and Alt. Today the first test passes because Control is held, shift is false, and the first branch calls Game.ButtonUndoClick and returns true. With the new code, the held modifiers are Control and Alt together. No entry for Z has that pair, so the lookup returns a null pointer and the function returns false without touching the game. This case matters in practice, since some keyboards and platforms report AltGr as Control plus Alt, so a player can probably produce it without meaning a shortcut at all.

Take Qt::Key_Y with Control and Shift as a second input. Today the first branch does not match because the key is not Z, and the second branch accepts Y whatever shift holds, so Game.ButtonRedoClick runs and the function returns true. With the new code, the only entry for Y requires Control alone, so the function returns false. By contrast, Qt::Key_Z with Control and Shift still finds its own entry and redoes a move, and Qt::Key_Z with Control alone still undoes one.

The smallest repair would be to add a test for Alt and Meta to the first line and a !shift to the Y case. I prefer not to do that, because it keeps the rule spread over three conditions, and each new shortcut would again have to remember which modifiers it must reject. The fault comes from exactly that style: the conditions list what must be held and forget what must not. Comparing the whole set of held modifiers for equality covers both halves at once.

So I put the three shortcuts in a small table, kHelpKeys, where each entry has its key, its exact modifiers and the TGame member function it calls. Redo simply appears twice, once for each of its shortcuts. FindHelpKey searches the table, and HelpKeyDown keeps only the check of the play state, the call and the return value. The table and the lookup live in the anonymous namespace, so the declared interface of the window stays as it is, and the caller in FormKeyDown needs no change.

An equality test has one trap. Qt::KeyboardModifiers can also carry Qt::KeypadModifier and Qt::GroupSwitchModifier, which say where a key came from or which keyboard group is active rather than which shortcut the player intends. Comparing the raw value would make Ctrl+Z fail whenever one of those flags is set, although it works today. I therefore mask the value with kShortcutModifiers, which holds Control, Shift, Alt and Meta, before comparing. With Control and GroupSwitchModifier set, the masked value is Control alone, and undo still runs.

QKeySequence or QShortcut objects would be the other obvious tool, but they would bypass the existing route. FormKeyDown passes a key and its modifiers in, and HelpKeyDown answers with a bool. Shortcut objects would take the keys at another point in Qt's event handling and would need their own rule for when play is running. A lookup on the two values that already arrive is simpler, and a test can call it directly.

The play state check stays first in the function. Outside kPlaying the result is false for every key, as it is now. A plain Z or Y without Control also gives false, because all three entries include Qt::ControlModifier. I leave the decision about whether there is anything to undo or redo to the game, since the keys call the same two functions as before. What FormKeyDown does with the combinations that now come back to it still has to be checked, but it should treat them like any other key the help declines.

A test should start a game, make a move, and call HelpKeyDown with each of the three shortcuts, expecting true and the matching change in UndoCount and RedoList. It should then send Z with Control and Alt, Z with Control and Meta, Z with Control, Shift and Alt, Y with Control and Shift, and Y with Control and Alt, expecting false and an unchanged history. One more case should send Z with Control and GroupSwitchModifier and expect an undo, so that nobody later removes the mask as superfluous.

@@ -2,6 +2,8 @@
 // hint, their keys, and the mark they leave on the board. The check and the
 // hint may search for long on a big board; they then run beside the window
 // with a box that can stop them, as the editor's solution check does.
+// A shortcut counts only with exactly its own modifiers held; any other
+// combination is left to the window.
 
 #include <QFrame>
 #include <QPushButton>
@@ -18,6 +20,25 @@
 // The player's mark: the first wrong move, or where a hint applies.
 const QColor kHelpMarkColor(255, 120, 0);
 
+// The modifiers that tell one shortcut from another. What else Qt reports
+// with a key (the keypad, the keyboard group) does not count.
+const Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A shortcut in play: the key, all the modifiers held with it, and what it
+// does to the game.
+struct THelpKey {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    void (TGame::*Command)();
+};
+
+const THelpKey kHelpKeys[] = {
+    {Qt::Key_Z, Qt::ControlModifier, &TGame::ButtonUndoClick},
+    {Qt::Key_Y, Qt::ControlModifier, &TGame::ButtonRedoClick},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, &TGame::ButtonRedoClick},
+};
+
 // Works the player's help out beside the window, from the game as it is
 // now; false when there is no running game or the player stopped it.
 template <class Answer>
@@ -27,6 +48,17 @@
     const THelpQuestion question = form.Game.HelpQuestion();
     return RunAside(&form, QStringLiteral("解を調べています…"), QString(), answer,
                     [&](const std::atomic<bool>* cancel) { return work(question, cancel); });
+}
+
+// The shortcut made by the key with exactly these modifiers; null when
+// there is none.
+const THelpKey* FindHelpKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & kShortcutModifiers;
+    for (const THelpKey& entry : kHelpKeys) {
+        if (entry.Key == qtKey && entry.Modifiers == held) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,17 +89,11 @@
 
 bool TFormMain::HelpKeyDown(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    if (!(modifiers & Qt::ControlModifier) || Game.PlayState != PlayStates::kPlaying) return false;
-    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
-    if (qtKey == Qt::Key_Z && !shift) {
-        Game.ButtonUndoClick();
-        return true;
-    }
-    if (qtKey == Qt::Key_Y || (qtKey == Qt::Key_Z && shift)) {
-        Game.ButtonRedoClick();
-        return true;
-    }
-    return false;
+    if (Game.PlayState != PlayStates::kPlaying) return false;
+    const THelpKey* entry = FindHelpKey(qtKey, modifiers);
+    if (!entry) return false;
+    (Game.*(entry->Command))();
+    return true;
 }
 
 void TFormMain::SetRedoEnabled(bool enabled)
